Sorting by the FRANCAIS collation is needlessly expensive. Every comparison first converts both stored values to QString, and a single accented letter on either side makes it normalise and rebuild both texts in full, even when the first letters already settle the order. French names are full of accents, so this is the normal case in a sorted list, not the exception. Names written in ordinary French letters, accents and ligatures included, should compare without conversions or temporary strings, both in SQL and through ComparerFrancais. The resulting order must stay exactly as it is today for any text.

The collation callback receives UTF-8 bytes with their lengths, and SQLite calls it once per comparison, so a sort calls it many times for each row. Today it does nothing with those bytes except wrap them: it builds two QStrings with fromUtf8 and hands them to ComparerFrancais. The comment above the LIKE code already states the better principle, which is to work on the bytes SQLite hands over with no conversion per row. The collation does not follow that principle.

ComparerFrancais then has two regimes. If estAscii holds for both texts, it makes a case-insensitive compare and breaks a tie with a reversed case-sensitive one. If either text has one character at or above 0x80, it calls cleDeBase on both, which starts with a KD normalisation of the whole string. If the keys tie, it also builds two case-folded copies. None of this work stops early: both keys are complete before their first letters are compared.

Take "Zola" against "Église". The present lines convert both, find that the second is not ASCII, build the keys "zola" and "eglise", and return 1 because z is above e. The first letter of each text was enough. What I want is to read the base letters of both texts in step and stop at the first difference. Under the new lines the first reads give z, 122, and e, 101, and signe(21) returns the same 1 with nothing allocated.

Stopping early is only correct if the key of a text is the key of its beginning followed by the key of the rest. That holds for the characters I intend to read directly. Decomposition never merges an ASCII letter with what follows it, and a combining accent arriving later is dropped from the key anyway. So once two base letters differ, nothing further along can change the answer, not even an unusual character or a damaged byte.

I limit the direct reading to a closed set: ASCII, the letters of U+00C0 to U+00FF that stand for one letter, the ligatures œ and æ in both cases, and Ÿ. A 64-entry table gives the base letter for the Latin-1 block. The letters ð, ø and þ have no decomposition, so they stand for themselves in lower case, as they do in the key today. For any other character the reader returns HorsCommun, and the comparison goes back to the existing method, which moves unchanged into comparerParCles.

The letter ß is the tempting addition that I leave out. Its key is "ss", which is easy to produce, but the tie-break is the trap. QString::toCaseFolded spells ß as ss, while folding the single character leaves it alone. Today "Straße" and "Strasse" tie on keys and on folded text, and the reversed raw compare then puts "Straße" first. A walk using single-character folding would see ß, 0xDF, against s and reverse that order. Sending ß to comparerParCles keeps the present result, and it is rare in French names.

The ligatures need a little state, because one character gives two letters. The reader keeps the second letter in enAttente and returns it on the next call, so the two texts can be at different positions while their letters stay aligned. Ligatures are part of everyday French spelling, so leaving them to the slow route would miss words this order is meant for.

When every letter ties, a second walk compares the characters themselves. The first difference in folded form decides, and failing that, the first difference in case. For "coeur" against "cœur" the letters are c, o, e, u, r on both sides. The second walk then meets o, 0x6F, against œ, 0x153, and returns -1. The present lines build two equal keys and reach the same -1 by comparing the folded copies.

A case difference must not win over a later accent. With "Cote" against "côte", the second walk first sees C against c and remembers 1 in casse, since the lower-case form goes first. It goes on, finds o against ô, and returns -1. The folded copies give the same answer today, because they are compared before the raw texts. If the walk returned at the first raw difference it would get this pair wrong, so I keep the case result aside until the end.

That second walk does not need to handle one text ending early. Each character in the set gives at least one letter, so if the letters tie and the folded characters agree all along, both texts must end together. If the folded characters do not agree, the walk has already returned. The code points involved all lie in the basic plane, so comparing them gives the same order as comparing UTF-16 units.

ComparerFrancais should use the same walk, not just the callback. The header presents it as the order registered under FRANCAIS, and two separate rules for the common letters could drift apart. I therefore write the walk as a template over two small sources, TexteUtf8 for SQLite's bytes and TexteUtf16 for a QString. The estAscii test and its special branch then have no purpose, because ASCII is part of the common set. The remaining slow path is shared by both entry points.

A smaller option would be an ASCII-only shortcut on the bytes inside the callback. It would be shorter, but it would leave the expensive route in place for exactly the accented names that make this collation necessary. Storing a precomputed sort key beside each name would avoid even more work, but it would touch stored data for what is purely a computing cost.

A few inputs need care at the byte level. A malformed sequence reads as U+FFFD, which is outside the set, so QString::fromUtf8 still interprets it as now. A byte order mark at the start is also outside the set and is the first character read, so it too takes the old route. A NUL is an ordinary ASCII character for the reader. Identical byte strings return 0 straight away, whatever they contain, and the zero-length case skips memcmp so that no empty pointer reaches it.

Tests should pin the order, since speed is not something to assert there. I would check "Zola" after "Église", "coeur" before "cœur", "Cote" before "côte", "emile" before "Emile", and "Straße" before "Strasse". A text with a separate combining accent against its precomposed form is worth including, because it crosses from the direct walk to the keys. Each pair should be tried in both directions, and through a SQL ORDER BY as well as ComparerFrancais, so that both sources are exercised.

@@ -10,6 +10,7 @@
 namespace {
 
 // Letters without their accents, case folded, ligatures spelt out: what French order compares first.
+// Takes any text, at the price of a normalization; LecteurCle below reads the same letters from common text.
 QString cleDeBase(const QString& s)
 {
     QString decompose = s.normalized(QString::NormalizationForm_KD);
@@ -38,27 +39,37 @@
     return cle;
 }
 
-bool estAscii(const QString& s)
-{
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
 int signe(int v)
 {
     return (v > 0) - (v < 0);
 }
 
-// LIKE works on the UTF-8 bytes SQLite hands over, with their length: no conversion per row, and a NUL
-// inside a value is a character like any other.
+// French order for any text, by whole keys: for what comparerSimples does not settle.
+int comparerParCles(const QString& a, const QString& b)
+{
+    int r = QString::compare(cleDeBase(a), cleDeBase(b), Qt::CaseSensitive);
+    if (r != 0)
+        return signe(r);
+    // Same letters: the unaccented form first, then by accents.
+    r = QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
+    if (r != 0)
+        return signe(r);
+    return signe(-QString::compare(a, b, Qt::CaseSensitive));
+}
+
+// LIKE and the collation FRANCAIS work on the UTF-8 bytes SQLite hands over, with their length: no
+// conversion per row (the collation makes one only for uncommon characters), and a NUL inside a value is a
+// character like any other.
 
 // A pattern element: a case-folded code point, or one of the two wildcards.
 constexpr char32_t TousCaracteres = 0xFFFFFFFF;  // %
 constexpr char32_t UnCaractere = 0xFFFFFFFE;     // _
 constexpr char32_t Remplacement = 0xFFFD;
 
+// What LecteurCle gives besides letters. The end sorts before every letter.
+constexpr int FinDeTexte = -1;
+constexpr int HorsCommun = -2;
+
 struct TableAscii {
     unsigned char replie[128];
     constexpr TableAscii() : replie()
@@ -68,6 +79,17 @@
     }
 };
 constexpr TableAscii Ascii;
+
+// U+00C0 to U+00FF: the lower-case letter each counts as before accents are looked at. 0 marks those that
+// are not one letter: æ (spelt out by LecteurCle), ß, × and ÷.
+constexpr char16_t LettresLatines[64] = {
+    // À to ß
+    u'a', u'a', u'a', u'a', u'a', u'a', 0, u'c', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i',
+    0x00F0, u'n', u'o', u'o', u'o', u'o', u'o', 0, 0x00F8, u'u', u'u', u'u', u'u', u'y', 0x00FE, 0,
+    // à to ÿ
+    u'a', u'a', u'a', u'a', u'a', u'a', 0, u'c', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i',
+    0x00F0, u'n', u'o', u'o', u'o', u'o', u'o', 0, 0x00F8, u'u', u'u', u'u', u'u', u'y', 0x00FE, u'y',
+};
 
 // The code point at `*i` (advanced past it); a byte that starts no valid sequence reads as U+FFFD, alone.
 char32_t lireUtf8(const unsigned char* s, size_t n, size_t* i)
@@ -113,6 +135,20 @@
     return c;
 }
 
+// The two forms a text to sort comes in: SQLite's bytes, or a QString.
+struct TexteUtf8 {
+    const unsigned char* s;
+    size_t n;
+    char32_t lire(size_t* i) const { return lireUtf8(s, n, i); }
+};
+
+struct TexteUtf16 {
+    const QChar* s;
+    size_t n;
+    // One code unit: half a surrogate pair is no common letter, and the comparison stops on it.
+    char32_t lire(size_t* i) const { return s[(*i)++].unicode(); }
+};
+
 inline char32_t replier(char32_t c)
 {
     return c < 0x80 ? Ascii.replie[c] : QChar::toCaseFolded(c);
@@ -127,6 +163,90 @@
         return Ascii.replie[b];
     }
     return QChar::toCaseFolded(lireUtf8(s, n, i));
+}
+
+// Reads a text letter by letter as cleDeBase spells it, building nothing. Common characters only: ASCII, the
+// letters of Latin-1 but ß, the ligatures and Ÿ; any other gives HorsCommun.
+template <typename Source>
+struct LecteurCle {
+    const Source& texte;
+    size_t position = 0;
+    int enAttente = 0;  // second letter of a ligature, 0 if none
+
+    explicit LecteurCle(const Source& t) : texte(t) {}
+
+    int suivante()
+    {
+        if (enAttente != 0) {
+            const int lettre = enAttente;
+            enAttente = 0;
+            return lettre;
+        }
+        if (position >= texte.n)
+            return FinDeTexte;
+        const char32_t c = texte.lire(&position);
+        if (c < 0x80)
+            return Ascii.replie[c];
+        switch (c) {
+        case 0x0153:  // œ
+        case 0x0152:  // Œ
+            enAttente = 'e';
+            return 'o';
+        case 0x00E6:  // æ
+        case 0x00C6:  // Æ
+            enAttente = 'e';
+            return 'a';
+        case 0x0178:  // Ÿ
+            return 'y';
+        default:
+            break;
+        }
+        if (c >= 0xC0 && c <= 0xFF && LettresLatines[c - 0xC0] != 0)
+            return LettresLatines[c - 0xC0];
+        // ß among them: a whole string folds it to ss, a single character does not.
+        return HorsCommun;
+    }
+};
+
+// The order comparerParCles gives, put in `*ordre`, read straight from the texts. False when an uncommon
+// character comes up before the order is settled; what follows the first different letter does not count.
+template <typename Source>
+bool comparerSimples(const Source& a, const Source& b, int* ordre)
+{
+    LecteurCle<Source> lecteurA(a);
+    LecteurCle<Source> lecteurB(b);
+    for (;;) {
+        const int ca = lecteurA.suivante();
+        const int cb = lecteurB.suivante();
+        if (ca == HorsCommun || cb == HorsCommun)
+            return false;
+        if (ca != cb) {
+            *ordre = signe(ca - cb);
+            return true;
+        }
+        if (ca == FinDeTexte)
+            break;
+    }
+    // Same letters: the unaccented form first, then by accents; case counts only if nothing else differs,
+    // lower case first as in a French dictionary. Texts alike but for case end together.
+    int casse = 0;
+    size_t ia = 0, ib = 0;
+    while (ia < a.n && ib < b.n) {
+        const char32_t ca = a.lire(&ia);
+        const char32_t cb = b.lire(&ib);
+        if (ca == cb)
+            continue;
+        const char32_t ra = replier(ca);
+        const char32_t rb = replier(cb);
+        if (ra != rb) {
+            *ordre = ra < rb ? -1 : 1;
+            return true;
+        }
+        if (casse == 0)
+            casse = ca < cb ? 1 : -1;
+    }
+    *ordre = casse;
+    return true;
 }
 
 // A pattern read once for a whole statement: its bytes (to know it again), the escape it was read with, and
@@ -278,7 +398,15 @@
 
 int collationFrancais(void*, int la, const void* a, int lb, const void* b)
 {
-    return ComparerFrancais(
+    // The same bytes are the same text, whatever they hold.
+    if (la == lb && (la == 0 || std::memcmp(a, b, size_t(la)) == 0))
+        return 0;
+    const TexteUtf8 ta{static_cast<const unsigned char*>(a), size_t(la)};
+    const TexteUtf8 tb{static_cast<const unsigned char*>(b), size_t(lb)};
+    int ordre = 0;
+    if (comparerSimples(ta, tb, &ordre))
+        return ordre;
+    return comparerParCles(
         QString::fromUtf8(static_cast<const char*>(a), la), QString::fromUtf8(static_cast<const char*>(b), lb));
 }
 
@@ -295,21 +423,12 @@
 
 int ComparerFrancais(const QString& a, const QString& b)
 {
-    if (estAscii(a) && estAscii(b)) {
-        int r = QString::compare(a, b, Qt::CaseInsensitive);
-        if (r != 0)
-            return signe(r);
-        // Same letters: lower case first, as in a French dictionary.
-        return signe(-QString::compare(a, b, Qt::CaseSensitive));
-    }
-    int r = QString::compare(cleDeBase(a), cleDeBase(b), Qt::CaseSensitive);
-    if (r != 0)
-        return signe(r);
-    // Same letters: the unaccented form first, then by accents.
-    r = QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
-    if (r != 0)
-        return signe(r);
-    return signe(-QString::compare(a, b, Qt::CaseSensitive));
+    const TexteUtf16 ta{a.constData(), size_t(a.size())};
+    const TexteUtf16 tb{b.constData(), size_t(b.size())};
+    int ordre = 0;
+    if (comparerSimples(ta, tb, &ordre))
+        return ordre;
+    return comparerParCles(a, b);
 }
 
 void EnregistrerFonctionsSql(sqlite3* db)
